Deleting a recording archive, and clearing interrupted `.part` files, must not depend on how a filesystem lists a folder that is changing. Today both unlink files while the folder is still being listed. On some filesystems that can skip entries, so `remove_archive` may return without error and leave segments behind, and the user believes the recording is gone. A segment that vanishes during the deletion also aborts it with "No such file or directory".

Every segment present when the deletion starts should be dealt with, and one already gone should count as deleted. A missing archive folder must still be an error.

`remove_archive` opens the folder with `opendir`, and for each segment file that `readdir` returns it runs `lstat` and `unlink` before it asks for the next name. The folder therefore shrinks while its listing is still in progress. `clean_partial` has the same shape with `std::filesystem::directory_iterator`: it unlinks a `.part` file and then increments the iterator over the folder it has just modified.

POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after `opendir`. In practice the uncertainty can be wider than that, because a filesystem that remembers its place as a position in the folder can step over a neighbour once an earlier entry disappears. Local Linux filesystems usually cope, but a recording folder can probably also sit on a network share or a FUSE mount, and this code should not rely on the filesystem being careful.

What makes this serious in `remove_archive` is the last step. `rmdir` failing with `ENOTEMPTY` or `EEXIST` is deliberately accepted, because an archive folder that holds foreign files is allowed to stay. A segment that the listing skipped produces exactly the same `ENOTEMPTY`, so the function returns normally with audio still on disk. The engine calls `remove_archive(dir)` and relies on an exception to learn of a failure, so it gets no sign that anything was missed.

Take an archive with `000000.flac`, `000001.flac` and `000002.flac` on a filesystem that counts positions. The present loop reads `000000.flac` and unlinks it, the other two move down by one, and the next `readdir` returns `000002.flac`. After that the listing ends, `rmdir` reports `ENOTEMPTY`, and the call succeeds with `000001.flac` left behind. If the names are collected first, all three are known before the first `unlink`, all three are removed, and `rmdir` then finds an empty folder.

So I separate the two phases: read the listing to its end, close it, and only then delete. For `remove_archive` this belongs in a small helper, `segment_files`, which returns the matching names and keeps the `errno = 0` handling and the "cannot list" errors together. The names have to be copied into `std::string`, because the memory behind `d_name` may be reused by the next `readdir` and is released by `closedir`. The explicit `d.reset()` before `rmdir` becomes unnecessary, since the helper closes the `DIR` when it returns.

The alternative would be to keep the loop and call `rewinddir` until a pass finds nothing more to delete. That needs a separate notion of progress, because a folder with a segment's name is skipped and would turn up in every pass. It would also still unlink during a listing. Collecting the names costs one short string per segment, which is small next to the audio files themselves, and the resulting control flow is easier to follow.

Collecting widens the gap between seeing a name and acting on it, so `ENOENT` needs a decision. Suppose `000003.flac.part` is listed and a `clean_partial` on another thread removes it. Today the `lstat` fails and the call throws "cannot read" with the path and the system message, although the file is gone, which is the result that was asked for. I treat `ENOENT` from the per-file `lstat` and from `unlink` as already deleted and go on to the next name. Any other error from these two calls still throws with the same text.

That tolerance must stop at the files. The `lstat` on `dir` itself keeps throwing for a missing archive, and the existing tests expect "No such file or directory" there. One consequence is worth knowing: if a `.flac.part` is renamed to `.flac` after the listing, the old name counts as gone and the new file stays in the folder, just as a file created at that moment would. That takes a writer still at work in the archive, and deletion is probably not meant for that situation.

The error timing shifts in one respect. If `readdir` fails halfway, `remove_archive` now throws before it has unlinked anything, where today the files already visited are lost. I consider that an improvement. `clean_partial` needs the opposite care: today the leftovers found before a failed step are already deleted, so its loop has to `break` instead of returning, and the collected paths are unlinked afterwards. Their `unlink` results stay ignored, and a folder named `*.part` is still left alone.

A test on an ordinary local filesystem cannot force skipped entries, but it can pin down the result: an archive with several hundred segments, some complete and some `.flac.part`, should be gone entirely after one `remove_archive` call. A similar case for `clean_partial` should leave only the files that are not `.part`. The existing cases for a missing folder, a link and a plain file should pass as they are. The comments on `DirCloser` and at the top of the source also have to describe the new order.

@@ -1,7 +1,8 @@
 /*
- * Cleans up archive folders and measures free space with POSIX calls. The two deletions treat
- * errors in opposite ways: clearing leftovers skips over them, while removing an archive stops at
- * the first one and throws, with the files unlinked so far already gone.
+ * Cleans up archive folders and measures free space with POSIX calls. Both deletions read the
+ * listing before the first unlink, but treat errors in opposite ways: clearing leftovers skips
+ * over them, while removing an archive stops at the first one and throws, with the files unlinked
+ * so far already gone.
  */
 #include "zc_recorder/archive_files.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "posix_file.hpp"
 #include "segment_names.hpp"
@@ -22,10 +25,31 @@
 namespace zc_recorder {
 namespace {
 
-// Closes the listing on the throwing paths of remove_archive() too.
+// Closes the listing on the throwing paths of segment_files() too.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The entries of `dir` with a segment's name, folders included. They are copied out and the listing
+// is closed before the caller deletes any: what readdir returns from a folder that shrinks meanwhile
+// depends on the filesystem, and a skipped segment would stay behind unnoticed.
+std::vector<std::string> segment_files(const std::filesystem::path& dir) {
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) throw_system_error("cannot list", dir, errno);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(d.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw_system_error("cannot list", dir, errno);
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (is_segment_name(name)) names.emplace_back(name);
+  }
+}
 
 }  // namespace
 
@@ -34,12 +58,15 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return;
+  // Collected first, so that no unlink changes the folder while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;  // what was found so far is still deleted
     const std::filesystem::path& p = it->path();
-    // unlink, not remove: a folder that happens to be named *.part is left alone.
-    if (p.extension() == ".part") ::unlink(p.c_str());
+    if (p.extension() == ".part") leftovers.push_back(p);
   }
+  // unlink, not remove: a folder that happens to be named *.part is left alone.
+  for (const std::filesystem::path& p : leftovers) ::unlink(p.c_str());
 }
 
 void remove_archive(const std::filesystem::path& dir) {
@@ -48,28 +75,19 @@
   if (::lstat(dir.c_str(), &st) != 0) throw_system_error("cannot read", dir, errno);
   if (!S_ISDIR(st.st_mode)) throw zc_core::Error("Invalid recording archive");
 
-  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
-  if (!d) throw_system_error("cannot list", dir, errno);
-  for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(d.get());
-    if (entry == nullptr) {
-      if (errno != 0) throw_system_error("cannot list", dir, errno);
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    if (!is_segment_name(name)) continue;
+  for (const std::string& name : segment_files(dir)) {
     const std::filesystem::path p = dir / name;
     struct stat es {};
-    if (::lstat(p.c_str(), &es) != 0) throw_system_error("cannot read", p, errno);
+    if (::lstat(p.c_str(), &es) != 0) {
+      // Gone since the listing, for example by clean_partial() on another thread: nothing to do.
+      if (errno == ENOENT) continue;
+      throw_system_error("cannot read", p, errno);
+    }
     // A folder with a segment's name is skipped; rmdir then finds the archive not empty and it
     // stays.
     if (S_ISDIR(es.st_mode)) continue;
-    if (::unlink(p.c_str()) != 0) throw_system_error("cannot delete", p, errno);
+    if (::unlink(p.c_str()) != 0 && errno != ENOENT) throw_system_error("cannot delete", p, errno);
   }
-  d.reset();
   if (::rmdir(dir.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
     throw_system_error("cannot delete", dir, errno);
   }
